Floating-point reads convert a plain number in one pass only when the locale's decimal point is ".". Under a locale that writes "12,5", even an ordinary short number, including one with no point in it, is collected character by character and converted afterwards. Large text models are mostly such numbers, so the process locale alone decides how much work a load does. Please let short plain numbers that are complete in the buffered input be converted in one pass under those locales too. Stored values, bytes consumed, end-of-file behaviour and stream extraction must stay as they are.

The cause sits in one condition in `readReal`. It tries `readPlainReal` only when `locale_.plainPoint` is true, and everything else goes to `collectFloat`, followed by `float_.toFloat` or `float_.toDouble`. With a comma as the point, `plainPoint` is false, so the one-pass conversion is never attempted, however simple the number is. Even "7" takes the long way, although it contains no point at all.

The restriction is correct as it stands, because `convertPlainNumber` recognises '.' and nothing else. Dropping the `plainPoint` test would be wrong: under a comma locale, "1.5" has to read as 1 and leave ".5" behind, as scanf does, while the one-pass conversion would take all of it as 1.5. The locale's spelling therefore has to be translated before that conversion sees the text.

One way would be to teach `convertPlainNumber` about other points. It is shared inline code that loads eight digits at a time, and a variable point of one or more bytes would burden the common case. The change also belongs in this source file alone. I prefer to leave the conversion as it is and hand it text it already understands: a short copy of the number with '.' where the locale's point stood.

Another tempting place is `readPlainReal` itself. However, stream extraction also goes through that function, and it is defined to read in the "C" locale whatever the cursor's locale is. If `readPlainReal` began to honour `locale_.decimalPoint`, extraction would start accepting commas. So the new path is chosen in `readReal`, and I put a comment on `readPlainReal` that says why it keeps to '.'.

The copy is made by `respellNumber`. It walks the window from the first byte of the number to the next white space, taking digits, signs and the letter e in either case as they are. Any other byte must begin the locale's point, which `pointLengthAt` checks in full, and the copy then receives a single '.'. If the byte does not begin the point, `respellNumber` returns false. This is also what keeps "1.5" correct under a comma locale, since '.' is neither a number byte nor the point there.

Take the window "-12,5 7" with a comma as the point. At present `plainPoint` is false, so the number goes through `collectFloat` and is converted from `float_`, giving -12.5 with the blank still unread. With the new path, `respellNumber` produces "-12.5" with a length of 5 and a `stop` on the blank. `convertPlainNumber` ends exactly at the fifth byte, -12.5 is stored, and the cursor moves to the same blank.

Now take "1,5,2 " under the same locale. The copy becomes "1.5.2", because `respellNumber` translates bytes and does not judge grammar. The conversion can end no further than the second point, so it does not reach the end of the copy, and `readRespelledReal` returns false with nothing consumed. `collectFloat` then reads the text as it does today. Requiring the conversion to cover the whole copy also sends an unfinished exponent such as "1e" and trailing junk to the general path, so I need no separate rule for them.

The end of the window needs care. If white space ends the number inside the window, the number is certainly complete. If the number runs up to `in.limit()`, it is complete only when `in.exhausted()` is true, because otherwise more digits could follow after a refill. I test exactly that, so this path has no need of the `kLookahead` threshold: a number followed by a blank is taken even when few bytes are buffered. A number cut by the window still goes to `collectFloat`, which can refill.

End-of-file has to match as well. For "3,25" as the last four bytes of an exhausted source, a character-by-character read tries to go past the last digit and sets the indicator, so the new path must set it too. `readPlainReal` and `collectInteger` already contain the same pair of steps, setting end-of-file when the number stops at the limit and then advancing. A third copy would be easy to get subtly wrong, so I move the pair into `consumeNumber` and use it in all three places. In both existing functions the number's end is compared with the window's limit, so their behaviour does not change.

Some locales spell the point with more than one byte. For a two-byte point, `pointLengthAt` returns 2, the copy grows by one byte and the window position moves by two. That is why `RespelledNumber` stores `stop` as a pointer into the window: the copy's length cannot say how far to advance. A point that matches only in part, or is cut by the window's end, yields 0 and leaves the text to `matchDecimalPoint`, whose loss of the bytes already matched is intentional and has to survive.

The copy lives in a 64-byte array on the stack, filled with blanks first. The number may use at most 63 of those bytes, so a blank always follows it. I pass the whole array as the readable range, which also satisfies the inline conversion's need for at least 24 bytes even when the number is very short. The plain conversion handles at most 19 digits, so 63 bytes are ample for any number it would accept without a long run of zeros, and longer text simply falls back.

The value should be the same on both routes, because `convertPlainNumber` promises an exact conversion or a refusal, and `readReal` already relies on that promise under '.' locales. `readRespelledReal` converts into a local variable and assigns `value` only after all its tests pass, so a refusal leaves the caller's variable untouched before `collectFloat` runs.

Several comments have to follow the behaviour. The file's opening comment names `readPlainReal` as the sole alternative to collecting, and the comment on `kLookahead` says that a plain number is taken in place only with that much buffered. Neither would be accurate any longer. The comments on `matchDecimalPoint` and `collectFloat` should also say which text still reaches them, since that is the first question someone changing them will ask.

Tests should compare values, offsets and end-of-file under a comma locale for "-12,5 7", "7 ", "1,5e3 ", "1.5 " and "1,5,2 ", and for "3,25" at the very end of the input. A locale whose point has several bytes deserves the same cases, with small refill sizes so that the window's end falls inside the digits and inside the point. One more case should confirm that stream extraction under a comma locale still stops at the comma.

@@ -3,9 +3,10 @@
  * in_.next() to in_.limit(): advanceTo consumes, refill fetches more, and get and unget go one
  * byte at a time. Word, line and number reads first scan the window in place, and fall back to a
  * refill loop or a byte-by-byte pass only when the text reaches the window's end. Floating-point
- * text is either converted at once by readPlainReal or collected into float_ and converted
- * afterwards; integers are gathered into integer_ and cut to 32 bits. Each path sets end-of-file
- * itself when it ran into the end of the input.
+ * text is converted at once by readPlainReal or, when the locale has a decimal point of its own,
+ * by readRespelledReal from a short copy with '.' in its place; what they turn away is collected
+ * into float_ and converted afterwards. Integers are gathered into integer_ and cut to 32 bits.
+ * Each path sets end-of-file when it ran into the end of the input.
  */
 #include "scan/ScanCursor.h"
 
@@ -21,9 +22,89 @@
 // Folds ASCII letters only, whatever the locale.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// A plain number is taken in place only when this much is buffered (or the
-// file ends inside the window); otherwise the byte-by-byte path runs.
+// readPlainReal and collectInteger take a number in place only when this much
+// is buffered (or the file ends inside the window); otherwise the byte-by-byte
+// path runs.
 constexpr std::size_t kLookahead = 64;
+
+// Consumes a number that ends at `stop`. A number that runs to the window's
+// end has read into the end of the file: the caller has made sure that
+// nothing more can follow there.
+void consumeNumber(ScanSource& in, const unsigned char* stop) {
+    if (stop == in.limit()) in.setEof();
+    in.advanceTo(stop);
+}
+
+// The copy of a number, with room for any that convertPlainNumber takes
+// unless it is padded with many zeros.
+constexpr std::size_t kRespelledRoom = 64;
+
+// A number from the window with '.' written for the locale's decimal point.
+// Blanks fill the rest of `text`, and at least one follows the number.
+struct RespelledNumber {
+    unsigned char text[kRespelledRoom];
+    std::size_t length = 0;
+    // The window's byte after the number. A point of several bytes makes the
+    // number longer there than in `text`.
+    const unsigned char* stop = nullptr;
+};
+
+// The bytes of a plain number other than its decimal point.
+bool isNumberByte(int c) { return isDigit(c) || c == '-' || c == '+' || lower(c) == 'e'; }
+
+// The length of the decimal point `point` when all of it stands at `p`; 0 when
+// it does not, or when `end` cuts it. Only looks, consumes nothing.
+std::size_t pointLengthAt(const unsigned char* p, const unsigned char* end, const char* point) {
+    std::size_t length = 0;
+    for (; point[length] != '\0'; ++length) {
+        if (p + length == end || p[length] != static_cast<unsigned char>(point[length])) return 0;
+    }
+    return length;
+}
+
+// Copies the text from `p` to the next white space or `end` into `number`.
+// False when it holds a byte that no plain number has (a '.' that is not the
+// locale's point among them) or does not fit. Whether the bytes form a number
+// is left to the conversion.
+bool respellNumber(const unsigned char* p, const unsigned char* end, const ScanLocale& locale,
+                   RespelledNumber& number) {
+    std::memset(number.text, ' ', sizeof number.text);
+    number.length = 0;
+    while (p != end && !locale.space[*p]) {
+        // The last byte of `text` stays blank.
+        if (number.length == kRespelledRoom - 1) return false;
+        unsigned char c = *p;
+        std::size_t taken = 1;
+        if (!isNumberByte(c)) {
+            taken = pointLengthAt(p, end, locale.decimalPoint);
+            if (taken == 0) return false;
+            c = '.';
+        }
+        number.text[number.length++] = c;
+        p += taken;
+    }
+    number.stop = p;
+    return true;
+}
+
+// The one-pass path under a locale whose decimal point is not '.': true when
+// a value was stored, false with nothing consumed when the text needs
+// collectFloat.
+template <typename Real>
+bool readRespelledReal(ScanSource& in, const ScanLocale& locale, Real& value) {
+    RespelledNumber number;
+    if (!respellNumber(in.next(), in.limit(), locale, number)) return false;
+    // More of the number could come with a refill.
+    if (number.stop == in.limit() && !in.exhausted()) return false;
+    Real converted;
+    const unsigned char* stop;
+    if (!convertPlainNumber(number.text, number.text + kRespelledRoom, converted, stop)) return false;
+    // Text such as "1,5,2" is a number only in part; collectFloat knows where it ends.
+    if (stop != number.text + number.length) return false;
+    consumeNumber(in, number.stop);
+    value = converted;
+    return true;
+}
 }  // namespace
 
 void ScanCursor::skipSpace() {
@@ -155,6 +236,9 @@
     }
 }
 
+// Takes '.' as the point whatever locale_ says: stream extraction, which is
+// always in the "C" locale, comes here too. readReal picks the path that suits
+// the locale.
 template <typename Real>
 int ScanCursor::readPlainReal(Real& value) {
     const unsigned char* const start = in_.next();
@@ -168,9 +252,7 @@
     // A number followed by anything but white space, such as "1.5x", is left to collectFloat,
     // which stops at the first byte that cannot extend it.
     if (stop != end && !locale_.space[*stop]) return -1;
-    // A number that runs to the end of the file has read into it.
-    if (stop == end) in_.setEof();
-    in_.advanceTo(stop);
+    consumeNumber(in_, stop);
     value = converted;
     return 1;
 }
@@ -178,8 +260,13 @@
 template <typename Real>
 bool ScanCursor::readReal(Real& value) {
     if (!skipSpaceBeforeConversion()) return false;
-    // The one-pass path knows only '.' as the point.
-    if (locale_.plainPoint && readPlainReal(value) == 1) return true;
+    // The one-pass conversion knows only '.' as the point, so a number with another point is
+    // respelled for it first. Either path consumes nothing when it turns the text away.
+    if (locale_.plainPoint) {
+        if (readPlainReal(value) == 1) return true;
+    } else {
+        if (readRespelledReal(in_, locale_, value)) return true;
+    }
     if (!collectFloat()) return false;
     if constexpr (sizeof(Real) == sizeof(float))
         return float_.toFloat(value);
@@ -202,7 +289,8 @@
 }
 
 // The locale's decimal point, starting at `c`. A point of several bytes that
-// matches only in part loses the bytes matched before the mismatch.
+// matches only in part loses the bytes matched before the mismatch; the
+// one-pass path leaves such text to this function.
 bool ScanCursor::matchDecimalPoint(int& c) {
     const char* point = locale_.decimalPoint;
     // On success c stays on the point's last byte, which collectFloat records as the previous
@@ -215,8 +303,9 @@
     return false;
 }
 
-// glibc's "%f" collection, character by character, into float_. False on an
-// input or matching failure; the value is then not stored.
+// glibc's "%f" collection, character by character, into float_, for the text
+// that the one-pass paths turn away. False on an input or matching failure;
+// the value is then not stored.
 bool ScanCursor::collectFloat() {
     float_.reset();
     int c = in_.get();
@@ -315,8 +404,7 @@
         const unsigned char* const digits = p;
         while (p != end && isDigit(*p) && p - digits < 18) integer_.digit(*p++);
         if (p != digits && (p != end ? !isDigit(*p) : true)) {
-            if (p == end) in_.setEof();
-            in_.advanceTo(p);
+            consumeNumber(in_, p);
             return true;
         }
         // A sign taken in place is dropped, since the byte path reads it again.
